Writing a long QString to an OutputBuffer is wasteful. The buffer grows to three bytes per UTF-16 code unit, even when the text is plain ASCII, and it keeps that size afterwards, so a single huge text multiplies the memory we hold. The UTF-8 conversion also handles ASCII one unit at a time, although most of our output is probably ASCII.

Writing a QString of any length should not enlarge the buffer, and long ASCII runs should convert faster. The bytes must stay exactly as they are, including surrogate pairs and lone surrogates. Part of a long text may reach the stream before the rest is converted.

The QString overload of operator<< makes one call to reserve() for the whole text, at three bytes per code unit, and encodes everything into that space. The factor of three is the right worst case, since a BMP character from U+0800 up takes three bytes. The trouble is that it applies to the full length of the text, however long that is.

When reserve() lacks room it calls makeRoom, and a request above m_capacity replaces the buffer with one of exactly the requested size. That branch also raises m_capacity, and nothing in it ever goes back down. With Capacity at 1048576 bytes, a buffer of that size has to grow as soon as a text has 349526 units, because three times that is 1048578.

Take a text of 1000000 ASCII units. The present code reserves 3000000 bytes, allocates a buffer of that size and fills 1000000 bytes of it. Two thirds of the allocation is never touched by this text, and the whole of it stays until the OutputBuffer goes away or an even larger request replaces it.

The class is meant to be a fixed staging area in front of a stdio stream, so a long text can simply pass through it in pieces. I set a piece at 65536 units, which needs at most 196608 bytes. That is well below Capacity, and a static_assert ties the two constants together, so that someone who changes one of them cannot quietly bring the growth back.

For the same 1000000 units and an empty buffer of Capacity bytes, fourteen pieces now leave 917504 bytes in the buffer. The fifteenth piece asks for 196608 bytes where 131072 are free, so reserve() goes through makeRoom, which flushes and finds the request within capacity. The remaining 82496 bytes follow into the same buffer. The output is the same 1000000 bytes, and no allocation takes place.

Cutting a text brings one real hazard, the surrogate pair. writeUtf8 only joins a high surrogate with the next unit if unit + 1 < end. If D83D were the last unit of one piece and DE00 the first unit of the next, each would come out as U+FFFD. The text would then contain EF BF BD twice where F0 9F 98 80 belongs.

I therefore let a full-length piece stop one unit early when its last unit is a high surrogate. It does not matter whether a low surrogate really follows. If one does, the pair meets in the next piece; if not, the lone high surrogate is the first unit of the next piece and still becomes U+FFFD. A piece always keeps at least 65535 units in that case, so the loop makes progress. A low surrogate at the start of a piece is then always a lone one, and it is written as U+FFFD just as it is today.

The last piece needs no such check, because it ends where the text ends. A high surrogate there is lone in the present code as well. A text of up to 65536 units is a single piece, so it makes the same reserve() call as now. An empty text skips the loop, which writes nothing, just as the present code does for a size of zero.

The other cost is in encodeUtf8, which tests and stores each ASCII unit separately. I read eight units as two 64-bit words and test all of them against a mask with FF80 in every 16-bit lane. A lane passes only if its value is below 0x80, which is the same test the loop makes today. Each lane holds a native 16-bit value, so the mask does not depend on byte order, and memcpy avoids any alignment assumption. The narrowing itself stays a plain loop over the units, so it needs no byte-order case either.

When a block fails the test, or fewer than eight units are left, the ASCII units before the next other character are copied singly. For ten ASCII letters, then é, then one more letter, the present loop writes ten bytes, C3 A9 and one byte, thirteen in all. The new loop copies eight letters as a block, two singly, then C3 A9 and the last letter, which gives the same thirteen bytes. Text that alternates between ASCII and other characters pays for an extra block test per run, which I accept because long ASCII runs are probably the common case here.

I considered counting the UTF-8 length first and reserving exactly that. It would shrink the allocation for ASCII, but it reads the text twice and still grows the buffer for anything longer than the capacity. Shrinking the buffer after a large text would leave the peak as high as it is now. Vector intrinsics would convert faster still, but they need a version per architecture, and the two-word test is enough of a gain for code this small.

The growth in makeRoom has to stay, because reserve() is public and promises room for whatever a caller asks for. Only its comment changes, since a QString no longer takes that path, and the comment on Capacity changes for the same reason. writeUtf8 keeps its signature and its results, which matters because escape.cpp calls it directly. It shares the surrogate range checks with the new cutting code, so the two cannot disagree about what a pair is. encodeUtf8 still needs no more than three bytes per unit at p.

What a caller can notice is timing: the front of a long text may reach the stream while the rest is still being converted, and failed() may already be true when operator<< returns. A test should compare the bytes for texts of 65535, 65536 and 65537 units, and for a pair that straddles the first cut. It should also cover a lone high surrogate as unit 65536 of a longer text, and a non-ASCII character at each position of an eight-unit block. A text of several hundred thousand three-byte characters, written after a few short ones, would check that flushing between pieces loses and reorders nothing.

@@ -2,9 +2,62 @@
 #include "outputbuffer.h"
 
 namespace {
-// One megabyte; a text larger than this either grows the buffer (makeRoom) or goes straight to the
-// stream (appendLarge).
+// One megabyte; a larger reserve() grows the buffer (makeRoom), larger bytes go straight to the
+// stream (appendLarge), and a long QString passes through the buffer in pieces (operator<<).
 constexpr size_t Capacity = 1 << 20;
+
+// The most code units of a QString that are encoded at once. Their worst case, three bytes a unit,
+// has to fit in the buffer, so that no text makes it grow.
+constexpr qsizetype PieceUnits = 1 << 16;
+static_assert(size_t(PieceUnits) * 3 <= Capacity);
+
+// ASCII is converted in blocks of this many code units, which are tested as two 64-bit words.
+constexpr qsizetype BlockUnits = 8;
+// The bits that are clear in each of four ASCII code units, whatever the byte order.
+constexpr quint64 NonAsciiBits = 0xFF80FF80FF80FF80ULL;
+
+constexpr bool isHighSurrogate(uint c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the piece that starts at u stops: at the end of the text or after PieceUnits units.
+const char16_t *pieceEnd(const char16_t *u, const char16_t *end)
+{
+    if (end - u <= PieceUnits)
+        return end;
+    const char16_t *stop = u + PieceUnits;
+    // A high surrogate is left for the next piece, where it meets its low one; cut apart, the two
+    // would be written as lone surrogates.
+    if (isHighSurrogate(stop[-1]))
+        --stop;
+    return stop;
+}
+
+// Copies whole blocks of ASCII units as bytes. Stops at the first block with any other unit in it,
+// or when less than a block is left; returns the first unit not copied.
+const char16_t *copyAsciiBlocks(const char16_t *u, const char16_t *end, char **out)
+{
+    char *p = *out;
+    while (end - u >= BlockUnits) {
+        quint64 words[2];
+        static_assert(sizeof(words) == BlockUnits * sizeof(char16_t));
+        std::memcpy(words, u, sizeof(words));
+        if ((words[0] | words[1]) & NonAsciiBits)
+            break;
+        for (qsizetype i = 0; i < BlockUnits; ++i)
+            p[i] = char(u[i]);
+        p += BlockUnits;
+        u += BlockUnits;
+    }
+    *out = p;
+    return u;
+}
 }
 
 OutputBuffer::OutputBuffer(std::FILE *out)
@@ -40,7 +93,8 @@
     // After the flush the whole capacity is free, so only a request larger than it needs a new
     // buffer; the old contents were already written, so nothing is lost by replacing it.
     if (size > m_capacity) {
-        // One text larger than the buffer: it grows for it.
+        // A caller of reserve() needs more in one go than the buffer holds: it grows for it. A
+        // QString never does, since operator<< reserves for one piece at a time.
         m_buffer.reset(new char[size]);
         m_capacity = size;
         m_pos = m_buffer.get();
@@ -89,7 +143,7 @@
     // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && unit + 1 < end && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && unit + 1 < end && isLowSurrogate(unit[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint(unit[1]) - 0xDC00);
             used = 2;
         } else {
@@ -120,18 +174,30 @@
 {
     const char16_t *end = u + size;
     while (u != end) {
-        if (*u < 0x80)
-            *p++ = char(*u++);
-        else
+        if (*u < 0x80) {
+            u = copyAsciiBlocks(u, end, &p);
+            // What is left of the run is shorter than a block.
+            while (u != end && *u < 0x80)
+                *p++ = char(*u++);
+        } else {
             u += writeUtf8(u, end, &p);
+        }
     }
     return p;
 }
 
 OutputBuffer &OutputBuffer::operator<<(const QString &text)
 {
-    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    // Three bytes a unit is the worst case: a BMP character from U+0800 up takes three bytes.
-    commit(encodeUtf8(reserve(size_t(text.size()) * 3), units, text.size()));
+    const auto *u = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = u + text.size();
+    // A long text goes through the buffer piece by piece, with a flush whenever the next piece
+    // might not fit.
+    while (u != end) {
+        const char16_t *stop = pieceEnd(u, end);
+        const qsizetype units = stop - u;
+        // Three bytes a unit is the worst case: a BMP character from U+0800 up takes three bytes.
+        commit(encodeUtf8(reserve(size_t(units) * 3), u, units));
+        u = stop;
+    }
     return *this;
 }
